The planning tests barely cover shift availability over a whole year. The per-month figures are checked for one person without day kinds, where nothing counts, and the resource figures subtract demand in the last yearly check. The test shift also has one fixed week, so a person with two different shifts cannot be set up. Please let the tests give a shift its own hours, and check yearly availability by day and by month for shifts that start and end mid-year, with a holiday. Check the availability-only resource figures too, by month and by year.

The weak spot is the yearly side of shift availability. The check just before the resource figures test asks for a person's twelve monthly sums with a null day-kind table and expects 0 in January. That pins the case where nothing is counted, but it says nothing about a year in which hours do count. The last yearly check of the resource figures uses mode 3 and expects 23 * 8 - 3 in January, so availability appears there only after demand is subtracted.

The fixture gets in the way as well. The helper `turno` takes only a code and always writes the same week: 8 hours on each of the first five lines, 0 on the next two and 4 on the last. Two shifts made with it differ only in code, so a test of overlapping assignments cannot tell whose hours were added. I want a Saturday shift beside the ordinary one, because then each day shows which shift it comes from.

I give `turno` a second parameter, `hor`, whose default is the text it writes today. Calls that pass only a code still get the same shift. A separate helper for Saturday shifts would repeat the creation and the checked write of `hor` for the sake of one string. Updating the column by SQL afterwards would bypass `modifica_campo`, which the helper uses on purpose. The helper's comment has to describe the default and the option, and the opening comment now speaks of weekly shifts in the plural.

The new test assigns the default shift from 15 January to 1 March 2024 and a 6-hour Saturday shift from 1 to 29 February, with 15 February as a holiday. The start falls in the middle of January and the end on the first day of March, so an implementation that counts whole months gives wrong sums. January has 13 weekdays from the 15th on, which is 104 hours. February has 21 weekdays, one of them the holiday, so it gives 20 * 8 + 4 hours plus four Saturdays of 6, which is 188. March has only Friday the 1st, 8 hours, and the remaining months have 0.

For daily values I use `disponibilidad_anyo`, which fills 372 slots, 31 per month. I look each date up with `indice_dia_turnos`, and I first pin that function on 29 February: slot 59 in the year layout and 28 in the month layout. Without those two literals, a wrong index could hide behind the lookup. The dates I choose sit on the edges: Friday 12 January before the assignment gives 0, Monday the 15th gives 8, Saturday 3 February gives 6, the holiday gives 4, the leap day gives 8, and Monday 4 March gives 0. The sum of all the slots must be 300, which also catches hours that land in a slot for a day that does not exist.

The same expectations run for the trade and for the person, since asking for a resource means asking for its people and here there is only one. The holiday list is written and then loaded explicitly before the day-kind table is built, so the test does not depend on which call loads it first. The Saturday shift has 0 hours on its holiday line, which keeps the 4 hours of 15 February attributable to the ordinary shift.

In the resource figures test I add `RECURSOS_DISPONIBLES` on its own, after the yearly mode 3 check. With the same plan, January goes from 23 * 8 - 3 = 181 under mode 3 to 184 under availability alone, in the resource row and in its class header. February gives 21 * 8 and December 22 * 8. December is useful because it also carries a task, so demand leaking into this mode would show up there. The month of January gives 8 on the 1st, with no 0.3 taken off, and 0 on Saturday the 6th even though weekends are not excluded, because the shift itself has no Saturday hours.

These expectations follow from the calendar and from the declared behaviour of the functions, so I expect them to hold with the program unchanged. One point still has to be checked when the tests run: `disponibilidad_meses` probably reads the same 372-byte table as the daily form. I pass it that table because the twelve sums cover a year.

@@ -5,7 +5,7 @@
  * and day kinds, timetable texts, availability from shifts, monthly and yearly resource figures,
  * and rescheduling by clicks. The fixture writes tasks straight into tar by SQL, so their weights
  * are not rebalanced, while escribe goes through modifica_campo, which rebalances. The fixture
- * also makes an hour unit, hourly resources, a weekly shift and its assignments.
+ * also makes an hour unit, hourly resources, weekly shifts and their assignments.
  */
 #include "app/works/planificacion.h"
 
@@ -73,12 +73,13 @@
         sql("update con set uni=" + s(m_hora) + " where ide=" + s(r));
         return r;
     }
-    /// A shift of 8 hours Monday to Friday and 4 on holidays, assigned to a concept.
-    int32_t turno(const char* codigo)
+    /// A shift, to be assigned with `asigna`. `hor` has a line per day kind, Monday to Sunday and
+    /// holiday; by default 8 hours Monday to Friday and 4 on holidays.
+    int32_t turno(const char* codigo, const char* hor = "8|\n8|\n8|\n8|\n8|\n0|\n0|\n4|")
     {
         const int32_t t = m_doc.conceptos().crea(41, 0, codigo);
         EXPECT_GT(t, 0) << ultimo_error;
-        Cdato v = Cdato::Cdato_texto("8|\n8|\n8|\n8|\n8|\n0|\n0|\n4|");
+        Cdato v = Cdato::Cdato_texto(hor);
         EXPECT_EQ(m_doc.tabla("tur")->modifica_campo(t, "hor", v, nullptr), 0) << ultimo_error;
         return t;
     }
@@ -487,6 +488,48 @@
     EXPECT_DOUBLE_EQ(meses[0], 0); // no day kinds, nothing counted
 }
 
+TEST_P(Planificacion, YearlyAvailabilityFollowsTheDatesOfEachAssignment)
+{
+    ASSERT_EQ(m_doc.graba_cabecera("festivos", "20240215|"), 0);
+    m_doc.festivos().cargada = false;
+    ASSERT_EQ(carga_festivos(m_doc), 0);
+    const int32_t oficio = recurso_horario("OFI");
+    const int32_t persona = m_doc.conceptos().crea(20, 0, "PER1");
+    sql("update per set rec=" + s(oficio) + " where ide=" + s(persona));
+    // The weekday shift starts and ends inside the year; Saturdays are worked in February only.
+    asigna(persona, turno("T8"), 20240115, 20240301);
+    asigna(persona, turno("TS", "0|\n0|\n0|\n0|\n0|\n6|9:00-15:00\n0|\n0|"), 20240201, 20240229);
+    char tipos[DIAS_TABLA_ANYO];
+    tipos_dia_anyo(m_doc, 2024, tipos);
+    EXPECT_EQ(indice_dia_turnos(20240229, TURNOS_ANIO), 59);
+    EXPECT_EQ(indice_dia_turnos(20240229, TURNOS_MES), 28);
+
+    struct Caso {
+        int32_t dia;
+        double horas;
+    };
+    // A Friday before the first day, the first day, a Saturday, the holiday, the leap day, the
+    // last day and the Monday after it.
+    const Caso casos[] = {{20240112, 0}, {20240115, 8}, {20240203, 6}, {20240215, 4},
+                          {20240229, 8}, {20240301, 8}, {20240304, 0}};
+    // 13 weekdays; 20 weekdays, the holiday and 4 Saturdays; 1 weekday.
+    const double esperados[12] = {13 * 8, 20 * 8 + 4 + 4 * 6, 8};
+    for (int32_t quien : {oficio, persona}) {
+        SCOPED_TRACE(quien);
+        double dias[DIAS_TABLA_ANYO], meses[12];
+        ASSERT_EQ(disponibilidad_anyo(m_doc, "per", quien, 2024, dias, tipos), 0) << ultimo_error;
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(dias[indice_dia_turnos(c.dia, TURNOS_ANIO)], c.horas) << c.dia;
+        double total = 0;
+        for (double x : dias)
+            total += x;
+        EXPECT_DOUBLE_EQ(total, 300);
+        ASSERT_EQ(disponibilidad_meses(m_doc, "per", quien, 2024, meses, tipos), 0) << ultimo_error;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_DOUBLE_EQ(meses[i], esperados[i]) << i;
+    }
+}
+
 TEST_P(Planificacion, ResourceFiguresCompareDemandWithAvailability)
 {
     // Row P1 of quantity 2 with an hourly resource of 3 h per unit; a task of 10 days, 50 %.
@@ -531,6 +574,17 @@
     EXPECT_NEAR(cab[11], 3, 1e-9);
     ASSERT_EQ(calcula_recursos_anual(m_doc, plan, 2024, 3), 0);
     EXPECT_NEAR(v[0], 23 * 8 - 3, 1e-9); // 23 weekdays in January 2024
+    // Availability alone leaves the tasks out, by months and by days.
+    ASSERT_EQ(calcula_recursos_anual(m_doc, plan, 2024, RECURSOS_DISPONIBLES), 0);
+    EXPECT_NEAR(v[0], 23 * 8, 1e-9);
+    EXPECT_NEAR(v[1], 21 * 8, 1e-9);
+    EXPECT_NEAR(v[11], 22 * 8, 1e-9);
+    EXPECT_NEAR(cab[0], 23 * 8, 1e-9);
+    ASSERT_EQ(calcula_recursos_mensual(m_doc, plan, 20240115, false, false, RECURSOS_DISPONIBLES),
+              0);
+    EXPECT_NEAR(v[0], 8, 1e-9);
+    EXPECT_NEAR(v[5], 0, 1e-9); // the shift has no Saturday hours
+    EXPECT_NEAR(cab[0], 8, 1e-9);
 }
 
 TEST_P(Planificacion, ClicksWithShiftOrControlRescheduleTasks)
